Reading a form-encoded query does more work than the input calls for. url_query copies the entire address before it looks for a query, even when the address has none. form_decode builds a second string one character at a time, even for a component that contains neither "+" nor "%". Entry links are mostly plain text, so most of that copying achieves nothing. Make the work follow what actually has to be cleaned or decoded. The returned strings must stay exactly as they are, including for stray "%" signs, embedded tabs and line breaks, and ill-formed UTF-8.

Two functions here copy before they know whether a copy is needed. url_query filters tab, carriage return and line feed out of the whole address into cleaned, and only then searches for "#" and "?". If there is no question mark, it throws that string away and returns an empty one. If there is a question mark, it copies the query a second time out of cleaned. form_decode always fills bytes character by character and then passes it to unicode::sanitize_utf8, which returns yet another string.

The order in url_query can be turned round safely. The three removed characters are neither "#" nor "?", so removing them cannot create, destroy or reorder either delimiter. Searching the raw url for the first "#", and then for the first "?" before it, therefore selects the same stretch of text, except that the stretch may still contain the characters to be removed. Filtering just that stretch gives the same result, and an address without a query returns before any string is built.

Take list?id=4\t2#top, where \t is a real tab. Today cleaned becomes list?id=42#top, without_fragment becomes list?id=42, and the function copies out id=42. With the search done first, without_fragment is list?id=4 followed by the tab and 2, the query is the six characters after the question mark, and filtering them gives id=42. The result is the same, but neither the path nor the fragment is copied.

In form_decode, only "+" and "%" can make bytes differ from component. If find_first_of finds neither, bytes would be an exact copy of the input, so component can go straight to unicode::sanitize_utf8, which already takes a string_view. That call has to remain on the short path. Raw text in an address can be ill-formed UTF-8 without containing a single escape, and it must still come back with U+FFFD. Returning the component unchanged would be faster still, but it would be wrong for that input.

When there is something to decode, I copy the plain run before each special character in one append and then handle that character. For a+b%20c%zz the present loop visits the characters one at a time and produces a b c%zz. The new loop appends a, a space, b, the byte 0x20, c, a literal percent sign, and finally the remaining zz, which is the same string. After a failed escape the search resumes directly behind the "%", not behind the two characters that follow it. That matters for input such as %%41, where the second percent sign begins a valid escape and the result has to be %A.

The escape test currently calls hex_value on both digits to check them and then again to compute the byte. I move this into a small helper, escaped_byte, which returns the byte or -1, following the convention of hex_value. It keeps the present bound: an escape needs percent + 2 to be below the size, so 100% and 100%4 both keep their percent sign. Returning int rather than char keeps the byte 0xFF distinct from the failure value.

I considered having url_query return a view of the address, which would avoid the remaining copy when there is nothing to filter. That would change its return type and tie the result to the lifetime of the argument, so I rule it out. I also leave the rule for decoding a component as a whole alone: the escaped bytes and the text around them still end up in one byte string before sanitize_utf8 sees them, so a character written partly as escapes and partly as raw bytes is still read as one.

The homonym analysis passes url_query(*href) straight to parse_form_query and then takes the id and dotaz values. Because signatures and results stay as they are, it needs no change. I have no measurements, and for very short strings the standard library may not allocate at all, so the gain probably shows mainly on long addresses and long plain values.

Tests should pin down equality of results rather than speed. For url_query, that means a "?" that appears only after "#", a tab inside the query, and a line feed next to a delimiter. For form_decode, it means an empty component, plain text, ill-formed bytes without any escape, an escape at the very end, a truncated escape, two adjacent percent signs, and a multi-byte character split between raw and escaped bytes.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The characters that do not stand for themselves in an encoded component.
+constexpr std::string_view kEncodedChars = "+%";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,35 +17,55 @@
   return -1;
 }
 
+// The byte that the escape at `text[percent]` stands for, or -1 when the "%"
+// there is not followed by two hexadecimal digits.
+int escaped_byte(std::string_view text, std::size_t percent) {
+  if (percent + 2 >= text.size()) return -1;
+  const int high = hex_value(text[percent + 1]);
+  const int low = hex_value(text[percent + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 std::string url_query(std::string_view url) {
+  // The characters to remove are no delimiters, so the query can be found
+  // first and only its own text cleaned.
+  const std::string_view without_fragment = url.substr(0, url.find('#'));
+  const std::size_t question = without_fragment.find('?');
+  if (question == std::string_view::npos) return {};
+  const std::string_view query = without_fragment.substr(question + 1);
   std::string cleaned;
-  cleaned.reserve(url.size());
-  for (char c : url) {
+  cleaned.reserve(query.size());
+  for (char c : query) {
     if (c != '\t' && c != '\r' && c != '\n') cleaned += c;
   }
-  const std::string_view without_fragment = std::string_view(cleaned).substr(0, cleaned.find('#'));
-  const std::size_t question = without_fragment.find('?');
-  if (question == std::string_view::npos) return {};
-  return std::string(without_fragment.substr(question + 1));
+  return cleaned;
 }
 
 std::string form_decode(std::string_view component) {
+  std::size_t special = component.find_first_of(kEncodedChars);
+  // Nothing to decode, but the text itself may still be ill-formed.
+  if (special == std::string_view::npos) return unicode::sanitize_utf8(component);
+
   std::string bytes;
   bytes.reserve(component.size());
-  for (std::size_t i = 0; i < component.size(); ++i) {
-    const char c = component[i];
-    if (c == '+') {
+  std::size_t start = 0;
+  while (special != std::string_view::npos) {
+    bytes += component.substr(start, special - start);
+    start = special + 1;
+    if (component[special] == '+') {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < component.size() && hex_value(component[i + 1]) >= 0 &&
-               hex_value(component[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(component[i + 1]) * 16 + hex_value(component[i + 2]));
-      i += 2;
+    } else if (const int byte = escaped_byte(component, special); byte >= 0) {
+      bytes += static_cast<char>(byte);
+      start += 2;
     } else {
-      bytes += c;
+      bytes += '%';
     }
+    special = component.find_first_of(kEncodedChars, start);
   }
+  bytes += component.substr(start);
   // Escaped bytes and the text around them form one byte string; text that
   // arrived as UTF-8 decodes to itself, so decoding the whole at once gives
   // the same result as decoding each run of escapes on its own.
